Two cut-off tests, the one with the antenna ahead of or behind the rear axle and the two-pass run, each build their own coverage components. Both repeat the same start-up sequence and clear the active implement and vehicle by hand at the end. A failed assertion in the antenna test skips that clearing. State the sequence once, with clearing guaranteed on every exit, and keep all checks as they are.

The antenna test and DeuxPassagesAvec both need components separate from the fixture's. Each declares a ComposantsCouverture, calls Demarrer, runs one frame of 0.1 s, binds a vehicle and an implement through Choisir and turns the painting on. Each then finishes by resetting CanvasOutils::outilActif and CanvasVehicule::vehiculeActif. The only difference in the sequence is spelling: one uses Frames(1, 0.1), the other BoucleFrame::Pas(0.1), and Frames is just a loop over Pas. The order matters, because painting only starts after the first frame has ended, yet neither copy says so.

The manual clearing is also fragile. In the antenna test the two resets come after ASSERT_FALSE on extinction, and a failing ASSERT returns from the test body. Take a = 2.0 with extinction still NAN: today the function leaves at that assertion, the resets never run, and c is destroyed while its implement is still the active one. The fixture's TearDown does clear both pointers later, so other tests are not polluted, but the order of destruction then differs from that of a passing run. With the clearing in a destructor, the same failure resets both pointers first and destroys the components afterwards, exactly as on success.

I want a small type derived from ComposantsCouverture whose constructor performs the start-up and whose destructor performs the resets. A plain start-up function would remove half of the repetition but leave the clearing manual, and that is the half that can be skipped. Holding the components as a member of a wrapper would work too, but every c.peinture and c.controleDeSections in both bodies would need another level of access. With derivation, c keeps its name and its uses, and Fix still accepts it as a ComposantsCouverture reference. The destructor body of a derived class runs before the base is destroyed, so the resets still come before the components go.

The constructor takes the vehicle and the implement, so both must be built before the components start. That is harmless: FaireVehicule and FaireOutil only fill in records, and nothing becomes active until Choisir, which still runs after the frame. The antenna offsets, the lift arm distance and the 1 s delays are still set before Choisir, as now. One lifetime changes for the better: the local outil now outlives c, whereas today it is declared later and therefore released first, although the components were bound to its sections. ImageComplete stays in DeuxPassagesAvec, since only that run needs it.

The existing expectations already pin the behaviour, so no new case is needed. For a = 2.0 and a = -2.0, extinction must still lie within pas + 0.1, that is 0.3 m, of 17.0. The loop also shows that the second iteration starts with no active implement or vehicle, because the first c is destroyed at the end of its iteration. For the two-pass run, DeclanchementRecupPointPeinture is still read into t.espacement while c is alive, and the trace is returned as before.

@@ -202,6 +202,24 @@
     EXPECT_TRUE(S(2).sectionAllume);
 }
 
+// Components started apart from the fixture's, with their own vehicle and implement and the
+// painting on. No vehicle or implement stays active once they go, even after a failed ASSERT.
+struct ComposantsEnEssai : ComposantsCouverture
+{
+    ComposantsEnEssai(const std::shared_ptr<Vehicule>& vehicule, const std::shared_ptr<Outil>& outil)
+    {
+        Demarrer();
+        BoucleFrame::Pas(0.1); // the painting starts at the end of the first frame
+        FixtureCouverture::Choisir(*this, vehicule, outil);
+        peinture.PeintureActive(true);
+    }
+    ~ComposantsEnEssai()
+    {
+        CanvasOutils::outilActif.reset();
+        CanvasVehicule::vehiculeActif.reset();
+    }
+};
+
 // The antenna 2 m ahead of or behind the rear axle moves the working line, not the place where
 // the sections go off: a strip painted across the way, then a pass over it; every section goes
 // off when the working line reaches the strip's near edge, within one fix of travel and a pixel.
@@ -210,15 +228,11 @@
     for (const double a : {2.0, -2.0})
     {
         SCOPED_TRACE(a);
-        ComposantsCouverture c;
-        c.Demarrer();
-        Frames(1, 0.1);
         auto vehicule = FaireVehicule();
         vehicule->decalageAntenne_Avant_Arriere = a;
         vehicule->distanceEssieuArBrasRelevage = -3.0; // lift arms 3 m behind the axle
         auto outil = FaireOutil(3, 2.0, "Porte", -1.0);   // working line 1 m behind them
-        Choisir(c, vehicule, outil);
-        c.peinture.PeintureActive(true);
+        ComposantsEnEssai c(vehicule, outil);
         const double pas = 0.2;
 
         // Pass 1 heading east along z = 20: the strip covers z 17 … 23.
@@ -246,8 +260,6 @@
         ASSERT_FALSE(std::isnan(extinction));
         EXPECT_NEAR(extinction, 17.0, pas + 0.1);
         EXPECT_TRUE(c.controleDeSections.ToutesSectionsEteinte());
-        CanvasOutils::outilActif.reset();
-        CanvasVehicule::vehiculeActif.reset();
     }
 }
 
@@ -264,14 +276,10 @@
 Trace DeuxPassagesAvec(bool imageComplete)
 {
     Trace t;
-    ComposantsCouverture c;
-    c.Demarrer();
-    BoucleFrame::Pas(0.1);
     auto outil = FixtureCouverture::FaireOutil(3, 2.0);
     outil->anticipationCoupureOuverture = 1.0;
     outil->anticipationCoupureFermeture = 1.0;
-    FixtureCouverture::Choisir(c, FixtureCouverture::FaireVehicule(), outil);
-    c.peinture.PeintureActive(true);
+    ComposantsEnEssai c(FixtureCouverture::FaireVehicule(), outil);
     c.coupureAutomatique.ImageComplete(imageComplete);
     auto fix = [&](double x, double z, double cap) {
         FixtureCouverture::Fix(c, x, z, cap);
@@ -309,8 +317,6 @@
             t.horsAttente = true;
     }
     t.espacement = c.controleDeSections.DeclanchementRecupPointPeinture();
-    CanvasOutils::outilActif.reset();
-    CanvasVehicule::vehiculeActif.reset();
     return t;
 }
 
